The folder watching tests cannot tell a fresh report from an old one. The check that appending to an existing file is reported as a change is already satisfied by the reports from when that file was first written, so it would pass even if the append went unnoticed. Make such checks count only what is reported after the action. Also pin down the order and thread of the reports, rewriting a file older than the watch, replacing a file by rename, files inside a sub-folder, watching a different folder with a different filter after a stop, and silence after destruction.

The weakness sits in `Recorder::WaitFor`. It walks over all of `events_` from the first element and returns true as soon as a name and a `DirWatcher::Change` match. That is deliberate, because a report can arrive before the test begins to wait. It also means that a second wait for the same name and the same change says nothing about what happened between the two waits.

The end of the in-place test runs into exactly this. It writes `a.pf`, waits for `Modified`, writes `b.pf`, appends a space to `a.pf` and waits for `Modified` on `a.pf` again. Suppose the writes produce `Added`, `Modified`, `Modified` for `a.pf`, followed by `Added`, `Modified` for `b.pf`. The second wait for `a.pf` then succeeds at index 1, which dates from the first write. A watcher that ignored appends altogether would still pass.

What I need is a position in the record. With those same five reports, the test takes the number 5 before the append, and the wait starts its search at index 5. Only a report that arrives after that moment can satisfy it. If none comes, the predicate stays false until the ten-second limit and the expectation fails, which is the behaviour the check was meant to have.

Clearing the recorder before the action would be the obvious alternative. I prefer not to, because it throws away reports that a later check in the same test may want, such as a count over the whole run. A starting index costs one defaulted parameter. Waits that do not pass it keep their present meaning, since the default is 0. I place it before the time limit because a caller will want the index far more often than a different limit.

The moment at which the position is taken needs care. One in-place write can give more than one `Modified`, because `DirWatcher` maps both `IN_MODIFY` and `IN_CLOSE_WRITE` to it. A position taken just after the first `Modified` of a file may therefore be followed by a second one from the same write. In the append case this is harmless: `a.pf` is closed before `b.pf` is even created, so once `b.pf` is reported, everything about the first write of `a.pf` has been recorded.

For the other cases I want that guarantee without arranging it by hand each time. The fixture gets a helper that writes one more file and waits until it is reported. Since reports come in the order of the changes, whatever happened in the folder earlier has been reported by then. Each such file gets a number in its name. If the name were reused, a late `Modified` from the previous use could end the wait too early. This also gives the negative checks a firm point in time instead of a sleep.

The recorder currently keeps two parallel vectors, one of events and one of full paths, and relies on one lock to keep them aligned. I now want the calling thread as well, and a third parallel vector would be clumsy. Putting the path and the `std::thread::id` into `Event` makes alignment a non-issue and lets a test look at every aspect of one report. `paths()` then has no purpose, and its single use can read the path from the first event.

The locking rule stays as it is. The accessor that returns the reports from a position onwards copies them under `mutex_`, and the count by change works on that copy. It must not take the lock itself, because a `std::mutex` cannot be locked twice by one thread. The existing count by name alone can stay untouched, so the comment above it only has to speak for both.

With positions available, the difference between `Added` and `Modified` can be tested properly. A file that exists before `Watch` and is then rewritten must give `Modified` and no `Added`, because `IN_CREATE` does not occur for a name that is already there. A second old file that nobody touches must give nothing. The append gets the same check for a stray `Added`.

Renaming a finished file over an existing name is the counterpart. `IN_MOVED_TO` is reported as `Added` even when the name already existed, and a consumer that waits for finished files depends on seeing it. The test writes `task.pf` in place, lets its reports drain, takes the position, and then renames a complete file from outside over it. It expects `Added` after the position and no `Modified`, since nothing is written inside the watched folder during that step.

The interface promises that the handler is called on the watcher's thread, one call after another. Twenty files written in sequence pin this down: the names reported as `Added` must equal the list of written names in order, all reports must carry the same thread id, and that id must differ from the test's own. One shared thread already rules out overlapping calls, so a separate overlap detector would add nothing. I do not fix the number of `Modified` reports anywhere, because inotify may merge identical consecutive events.

Starting again after `Stop` deserves a case in which the arguments really change. The first watch uses `dir_` with `*.tpl`, the second uses `outside_` with `*.pf`. After the restart the test writes `left.pf` to the old folder, then `old-filter.tpl` and `taken.pf` to the new one. If the old folder had stuck, `left.pf` would be reported; if the old filter had stuck, `old-filter.tpl` would be. The only path permitted after the position is `outside_` joined with `taken.pf`. I use `rec_` for both watches because `watcher_` is a fixture member and would outlive a recorder local to the test.

Three smaller gaps close along the way. A matching file inside `folder.pf` must stay unreported, since sub-folders are not watched, and the existing loop over reported names catches it. The file written while the watcher was stopped must not turn up after the restart. The destructor case currently ends with `SUCCEED()` once `reset()` returns. I replace that with a write and a short pause, after which the number of reports must be unchanged. A pause is unavoidable there, because no watcher is left to report a later file.

All of this stays inside the test code and expects only what the `DirWatcher` interface states. The assumption that carries most of the weight is that reports keep the order of the changes, which inotify provides for a single watch and which the existing marker check already relies on. The rename cases also need both temporary folders on one file system; that is very probably so, as both are created by `TempDir`.

@@ -20,33 +20,41 @@
 
 namespace {
 
-// One report of the watcher, reduced to the file name; Recorder keeps the full paths separately.
+// One report of the watcher: the change, the file name alone, the full path as it was passed, and
+// the thread that made the call.
 struct Event {
   DirWatcher::Change change;
   std::string name;
+  fs::path path;
+  std::thread::id thread;
 };
 
 // Collects what the watcher reports; waits are bounded polls.
 class Recorder {
  public:
   // The returned function holds a pointer to this recorder and runs on the watcher's thread, so
-  // the recorder must outlive the watching. Event and path are added under one lock, which keeps
-  // both vectors in the same order and length.
+  // the recorder must outlive the watching.
   DirWatcher::Handler Handler() {
     return [this](DirWatcher::Change change, const fs::path& path) {
       std::lock_guard<std::mutex> lock(mutex_);
-      events_.push_back({change, path.filename().string()});
-      paths_.push_back(path);
+      events_.push_back({change, path.filename().string(), path, std::this_thread::get_id()});
       cv_.notify_all();
     };
   }
-  // Searches everything recorded so far, not just what comes next, so a report that arrived before
-  // the call satisfies it at once. After the limit the result is false.
-  bool WaitFor(const std::string& name, DirWatcher::Change change, std::chrono::milliseconds limit = 10s) {
+  // The number of reports so far. Given as `from` to the functions below, it leaves out everything
+  // that was reported earlier.
+  std::size_t Mark() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_.size();
+  }
+  // Searches everything recorded from position `from` on, not just what comes next, so a report
+  // that arrived before the call satisfies it at once. After the limit the result is false.
+  bool WaitFor(const std::string& name, DirWatcher::Change change, std::size_t from = 0,
+               std::chrono::milliseconds limit = 10s) {
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, limit, [&] {
-      for (const Event& e : events_) {
-        if (e.name == name && e.change == change) return true;
+      for (std::size_t i = from; i < events_.size(); ++i) {
+        if (events_[i].name == name && events_[i].change == change) return true;
       }
       return false;
     });
@@ -57,12 +65,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
-  std::vector<fs::path> paths() const {
+  // The same for the reports from position `from` on.
+  std::vector<Event> Since(std::size_t from) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return paths_;
-  }
-  // Works on the copy from events(). It must not hold mutex_ itself, because events() locks it and
-  // a std::mutex cannot be locked twice by one thread.
+    return std::vector<Event>(events_.begin() + static_cast<std::ptrdiff_t>(from), events_.end());
+  }
+  // Both counts work on a copy. They must not hold mutex_ themselves, because Since() and events()
+  // lock it and a std::mutex cannot be locked twice by one thread.
+  int Count(const std::string& name, DirWatcher::Change change, std::size_t from = 0) const {
+    int n = 0;
+    for (const Event& e : Since(from)) n += e.name == name && e.change == change;
+    return n;
+  }
   int Count(const std::string& name) const {
     int n = 0;
     for (const Event& e : events()) n += e.name == name;
@@ -73,7 +87,6 @@
   mutable std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Event> events_;
-  std::vector<fs::path> paths_;
 };
 
 // Writes directly under the final name, without a temporary. The stream closes on return, so the
@@ -122,6 +135,16 @@
 // recorder it reports to goes away.
 class DirWatcherTest : public ::testing::Test {
  protected:
+  // Writes one more file and waits until it is reported. Reports come in the order of the changes,
+  // so whatever happened in the folder before has been reported by then. Each marker has a name of
+  // its own, because the last report of an earlier one may still be on its way.
+  bool Settle(const fs::path& folder) {
+    const std::string name = "marker" + std::to_string(++markers_) + ".pf";
+    WriteInPlace(folder / name, "x");
+    return rec_.WaitFor(name, DirWatcher::Change::Modified);
+  }
+
+  int markers_ = 0;
   testsupport::TempDir dir_{"watch"};
   testsupport::TempDir outside_{"outside"};
   testsupport::LogCapture log_;
@@ -134,15 +157,32 @@
   WriteInPlace(dir_.path() / "a.pf", "{\"template\":\"x\"}");
   EXPECT_TRUE(rec_.WaitFor("a.pf", DirWatcher::Change::Added));
   EXPECT_TRUE(rec_.WaitFor("a.pf", DirWatcher::Change::Modified));
-  // The full path is reported.
-  EXPECT_EQ(rec_.paths().front(), dir_.path() / "a.pf");
+  // The full path is reported, and the new name comes before its contents.
+  EXPECT_EQ(rec_.events().front().path, dir_.path() / "a.pf");
+  EXPECT_EQ(rec_.events().front().change, DirWatcher::Change::Added);
 
   // Writing to an existing file in place is a change as well.
   WriteInPlace(dir_.path() / "b.pf", "1");
   ASSERT_TRUE(rec_.WaitFor("b.pf", DirWatcher::Change::Modified));
+  // a.pf was closed before b.pf was created, so the reports of its first writing are all in. What
+  // follows the mark under that name can only come from the append.
+  const std::size_t mark = rec_.Mark();
   // The temporary stream is closed at the end of this statement, which completes the append.
   std::ofstream(dir_.path() / "a.pf", std::ios::app) << " ";
-  EXPECT_TRUE(rec_.WaitFor("a.pf", DirWatcher::Change::Modified));
+  EXPECT_TRUE(rec_.WaitFor("a.pf", DirWatcher::Change::Modified, mark));
+  ASSERT_TRUE(Settle(dir_.path()));
+  EXPECT_EQ(rec_.Count("a.pf", DirWatcher::Change::Added, mark), 0);
+}
+
+TEST_F(DirWatcherTest, FileOlderThanTheWatchIsModifiedWhenRewrittenAndNotAdded) {
+  WriteInPlace(dir_.path() / "old.pf", "1");
+  WriteInPlace(dir_.path() / "untouched.pf", "1");
+  ASSERT_TRUE(watcher_.Watch(dir_.path(), L"*.pf", rec_.Handler()));
+  WriteInPlace(dir_.path() / "old.pf", "2");
+  EXPECT_TRUE(rec_.WaitFor("old.pf", DirWatcher::Change::Modified));
+  ASSERT_TRUE(Settle(dir_.path()));
+  EXPECT_EQ(rec_.Count("old.pf", DirWatcher::Change::Added), 0);
+  EXPECT_EQ(rec_.Count("untouched.pf"), 0);
 }
 
 TEST_F(DirWatcherTest, HiddenTemporaryRenamedIntoPlaceIsAddedAndTheTemporaryIsNeverReported) {
@@ -158,6 +198,8 @@
   WriteInPlace(dir_.path() / "UPPER.PF", "x");
   // The name of this folder matches the filter, so only its being a folder keeps it out.
   fs::create_directory(dir_.path() / "folder.pf");
+  // Sub-folders are not watched, so a matching name inside one gives nothing either.
+  WriteInPlace(dir_.path() / "folder.pf" / "inner.pf", "x");
   // Events arrive in order: once the marker is seen, the others would have been.
   WriteInPlace(dir_.path() / "marker.pf", "x");
   ASSERT_TRUE(rec_.WaitFor("marker.pf", DirWatcher::Change::Modified));
@@ -180,6 +222,37 @@
   fs::rename(dir_.path() / "draft.txt", dir_.path() / "renamed.pf");
   EXPECT_TRUE(rec_.WaitFor("renamed.pf", DirWatcher::Change::Added));
   EXPECT_EQ(rec_.Count("draft.txt"), 0);
+}
+
+TEST_F(DirWatcherTest, RenameOverAnExistingFileIsAddedAgain) {
+  ASSERT_TRUE(watcher_.Watch(dir_.path(), L"*.pf", rec_.Handler()));
+  WriteInPlace(dir_.path() / "task.pf", "old");
+  ASSERT_TRUE(Settle(dir_.path()));
+  const std::size_t mark = rec_.Mark();
+  // The new contents are complete before they take the name over, so no writing is seen.
+  WriteInPlace(outside_.path() / "task.pf", "new");
+  fs::rename(outside_.path() / "task.pf", dir_.path() / "task.pf");
+  EXPECT_TRUE(rec_.WaitFor("task.pf", DirWatcher::Change::Added, mark));
+  ASSERT_TRUE(Settle(dir_.path()));
+  EXPECT_EQ(rec_.Count("task.pf", DirWatcher::Change::Modified, mark), 0);
+}
+
+TEST_F(DirWatcherTest, CallsComeFromOneOtherThreadInTheOrderOfTheChanges) {
+  ASSERT_TRUE(watcher_.Watch(dir_.path(), L"*.pf", rec_.Handler()));
+  std::vector<std::string> written;
+  for (int i = 0; i < 20; ++i) {
+    written.push_back("task" + std::to_string(i) + ".pf");
+    WriteInPlace(dir_.path() / written.back(), "x");
+  }
+  ASSERT_TRUE(rec_.WaitFor(written.back(), DirWatcher::Change::Modified));
+  const std::vector<Event> seen = rec_.events();
+  std::vector<std::string> added;
+  for (const Event& e : seen) {
+    if (e.change == DirWatcher::Change::Added) added.push_back(e.name);
+    EXPECT_EQ(e.thread, seen.front().thread) << "reported: " << e.name;
+  }
+  EXPECT_EQ(added, written);
+  EXPECT_NE(seen.front().thread, std::this_thread::get_id());
 }
 
 TEST_F(DirWatcherTest, StopJoinsAndNothingIsReportedAfterwards) {
@@ -200,6 +273,27 @@
   ASSERT_TRUE(watcher_.Watch(dir_.path(), L"*.pf", rec_.Handler()));
   WriteInPlace(dir_.path() / "again.pf", "x");
   EXPECT_TRUE(rec_.WaitFor("again.pf", DirWatcher::Change::Modified));
+  // What was written while nothing was watching is not reported later.
+  EXPECT_EQ(rec_.Count("after.pf"), 0);
+}
+
+TEST_F(DirWatcherTest, WatchingAgainTakesTheNewFolderAndFilter) {
+  ASSERT_TRUE(watcher_.Watch(dir_.path(), L"*.tpl", rec_.Handler()));
+  WriteInPlace(dir_.path() / "first.tpl", "x");
+  ASSERT_TRUE(rec_.WaitFor("first.tpl", DirWatcher::Change::Modified));
+  watcher_.Stop();
+
+  const std::size_t mark = rec_.Mark();
+  ASSERT_TRUE(watcher_.Watch(outside_.path(), L"*.pf", rec_.Handler()));
+  // The first name would show that the old folder is still watched, the second that the old filter
+  // is still applied.
+  WriteInPlace(dir_.path() / "left.pf", "x");
+  WriteInPlace(outside_.path() / "old-filter.tpl", "x");
+  WriteInPlace(outside_.path() / "taken.pf", "x");
+  ASSERT_TRUE(rec_.WaitFor("taken.pf", DirWatcher::Change::Modified, mark));
+  for (const Event& e : rec_.Since(mark)) {
+    EXPECT_EQ(e.path, outside_.path() / "taken.pf");
+  }
 }
 
 TEST_F(DirWatcherTest, DestructorStopsAWatcherThatIsStillRunning) {
@@ -209,10 +303,14 @@
   ASSERT_TRUE(watcher->Watch(dir_.path(), L"", rec_.Handler()));
   WriteInPlace(dir_.path() / ".any", "x");  // no filter: every name
   ASSERT_TRUE(rec_.WaitFor(".any", DirWatcher::Change::Modified));
-  // Without a call to Stop before it, the destructor has to end the thread itself; the test passes
-  // if this returns.
+  // Without a call to Stop before it, the destructor has to end the thread itself. Once it has
+  // returned, nothing more may reach the recorder.
   watcher.reset();
-  SUCCEED();
+  const std::size_t seen = rec_.Mark();
+  WriteInPlace(dir_.path() / ".late", "x");
+  // As after Stop, a short pause gives a wrong report time to arrive.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(rec_.Mark(), seen);
 }
 
 TEST_F(DirWatcherTest, MissingFolderIsRefusedWithAnErrorLine) {
